The multi-clip strip takes keyboard focus, yet its own key handling can only remove a selected range. Picking a range, adding one or taking hold of a trim handle needs the mouse, and so does moving the play-head. Make these possible from the keyboard: Page Up and Page Down for the neighbouring range, Insert to add one where there is room, Home and End to hold the start or stop handle, Escape to let go. In progress-bar mode, Home, End and the page keys should move the play-head. A held handle must be let go when its range is removed, another is selected or the mode changes.

The key handler of the strip does very little today. Backspace and Delete remove the selected range, and the switch that starts at `event->key()` has no case for choosing a range, adding one or grabbing a handle. All of that starts in `mouseDown`, so someone who reaches the strip with the keyboard can delete a range but cannot select the range to delete.

The time bubble makes this more awkward. Its two arrow buttons also answer the left and right arrow keys, so fine trimming is already meant for the keyboard. The arrows need to know which handle they move, though, and that is the purpose of `state_`. I expect the mouse press to be the only thing that sets `state_` to a handle at present, so the arrow keys are of no use until the mouse has been there first.

I therefore want the keys to lead into the states the strip already has, and not to add a second way of trimming. Home and End set `state_` to `kLeftHandle` or `kRightHandle`, show that handle's selected image, place the bubble at the handle's centre and call `updateTime` with the handle's position. From there the arrows should work as they do after a mouse grab. I do not call `multipleClipViewBeginDragged`, because no drag starts and no release would follow to end it.

The alternative would be to let Home and End move a handle directly to its limit. That is a large and rarely wanted jump, and it would still leave no way to step a handle finely. Holding the handle is the missing piece, because the stepping already exists.

Take a medium of 30800 ticks at a timescale of 1000 and a selected range whose start lies at 44/308 of the strip. Pressing Home today falls through to no action. With the new case `state_` becomes `kLeftHandle` and the bubble receives 4400 ticks, which is 4.4 seconds. One step forward by a 25th of a second is 40 ticks, so the next arrow press should aim at 4440.

Page Up and Page Down go through `selectClipAtIndex`, so the delegate hears of the selection as it does after a click. With nothing selected, Page Down takes the first range and Page Up the last. At either end of the list the index stays the same and I skip the call, so the delegate is not told again about a range that is already selected.

Insert needs a place, since there is no pointer. Synthesising a double click through `mouseDown` is tempting but wrong: the handles stand just outside the selected range, so a point next to that range would grab a handle instead of adding anything. `rangeInNextGap` instead asks `makeRectFromPoint` for a range one point past the selected range, then past each later one, then at the strip's start and onwards. That keeps the rule for the length of a new range in one place.

With a usable strip from x 6 to 314 for the same medium, the two-second minimum is 20 points wide. If the selected range runs from 50 to 70 and nothing follows it closely, Insert tries x 71 and should get a range from 71 to 91. If the selected range ends at 310 instead, a range begun at 311 would be pushed back to 294, on top of the selected one, so the search goes on from the strip's start. I also compare each answer with all existing ranges, because the check inside `makeRectFromPoint` concerns the edges of the new range, and a shorter range lying wholly between those edges could slip through.

Insert must also respect the owner's answer about further ranges. In `mouseDown` only an explicit false refuses, and the first range is added without asking. I move that condition unchanged into `mayAddRange` and use it for both the double click and the key, so the two cannot drift apart.

Holding a handle by key makes an existing weakness easier to reach. `deleteSelectedClip` clears the selection but leaves `state_` and the bubble alone, so after a delete the bubble can still show the time of a range that is gone, and an arrow could probably still report a trim for it. `selectClipAtIndex` has the same gap when the owner selects another range. I make `restoreNormalState` reset `state_` and hide the bubble along with restoring the images, and call it from both. Reselecting the same range keeps the hold.

One detail in the insert path needs care. The sorted insert can give the new range the very index that the old selection had, for example when the new range goes in front of range 0. Comparing indices in `selectClipAtIndex` would then take it for the same range and keep the old handle held. The key handler drops the selection just before inserting, so the comparison always sees a change.

The end of `mouseDown` restores the images only when the press is on the strip. That is no longer enough, because a key leaves the highlight on while no button is down, and a press in the side padding would reset `state_` but leave the handle lit. The restore now runs for each press that reaches that point, while `multipleClipViewBeginDragged` still depends on the press being on the strip. `setIsPlayStatus` lets go as well, since trim handles have no meaning in progress-bar mode. On losing focus I only put the normal images back and keep `state_`, because a click on a bubble arrow might itself move the focus, and that click must still find its handle.

In progress-bar mode the same keys act on the play-head: Home and End go to 0 and 1, and the page keys move by a tenth. Each press is a finished move, so it is reported through `multipleClipViewCurrentPositionChanged`. While the left mouse button is down, the new keys do nothing, because changing `state_` in the middle of a drag would hand the drag to the other handle. This is what `QGuiApplication::mouseButtons()` is for.

A test should press Home on a selected range and check `state()` and the bubble's tick value, then press Delete and check that the state is `kNone` and the bubble has no size. It should cover Page Down from no selection and at the last range, Insert with room after the selection, Insert that has to start again from the strip's start, and Insert with a delegate that answers false. A case where the new range takes over index 0 while a handle is held pins down the index trap, and a progress-bar case should check the reported positions at both ends.

@@ -20,17 +20,69 @@
 #include <YUpPainter.h>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QSize kBubbleSize(94, 30);
+// How far Page Up and Page Down move the play-head, as a fraction of the strip.
+constexpr float kPlayHeadPage = 0.1f;
+// The space the Insert key leaves after the range in front, so that the two can be told apart.
+constexpr double kInsertSpace = 1;
+
+// The first range is added without asking. For later ones only an explicit false refuses: an empty
+// answer does not equal it and so lets the range in.
+bool mayAddRange(QMMultipleClipViewDelegate* delegate, bool hasRanges)
+{
+    return !hasRanges || !delegate ||
+           delegate->multipleClipViewShouldAddMultipleClips() != std::optional<bool>(false);
+}
+
+// The range Page Down (`forward`) or Page Up selects. With none selected it is the first or the
+// last one; at either end of the list the selection stays.
+std::size_t neighbourIndex(std::size_t selected, std::size_t count, bool forward)
+{
+    if (count == 0)
+        return ClipStrip::kNotFound;
+    if (selected >= count)
+        return forward ? 0 : count - 1;
+    if (forward)
+        return std::min(selected + 1, count - 1);
+    return selected > 0 ? selected - 1 : 0;
+}
+
+// The range the Insert key adds: in the first gap with room, searched from the selected range to
+// the strip's end and then on from its start. Nothing when no gap has room.
+std::optional<QRectF> rangeInNextGap(const QMMultipleClipView& strip)
+{
+    const std::vector<QRectF>& ranges = strip.clipsRectArray();
+    const QRectF spindle = strip.spindleRect();
+    if (spindle.isEmpty())
+        return std::nullopt;
+    // Gap 0 lies before the first range, gap n behind range n - 1.
+    const std::size_t gaps = ranges.size() + 1;
+    const std::size_t selected = strip.indexOfSelectedClip();
+    const std::size_t first = selected < ranges.size() ? selected + 1 : 0;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        const std::size_t gap = (first + i) % gaps;
+        const double x = gap == 0 ? spindle.left() : ranges[gap - 1].right() + kInsertSpace;
+        const std::optional<QRectF> range = strip.makeRectFromPoint(QPointF(x, spindle.center().y()));
+        // The answer may enclose a shorter range without either edge falling inside it.
+        if (range && std::none_of(ranges.begin(), ranges.end(), [&range](const QRectF& other) {
+                return range->left() < other.right() && other.left() < range->right();
+            }))
+            return range;
+    }
+    return std::nullopt;
+}
 
 QImage block(QSize size, const QColor& color)
 {
@@ -332,10 +384,13 @@
     limits_ = ClipStrip::limitsOf(clipsRectArray_, indexOfSelectedClip_, spindleRect_);
 }
 
-// A handle's highlight exists only as the image currently shown for it, so copying the normal
-// images back is all it takes to clear it.
+// Lets go of whatever is held: the bubble's arrows then move nothing, and the bubble goes. A
+// handle's highlight exists only as the image currently shown for it, so copying the normal images
+// back is all it takes to clear it.
 void QMMultipleClipView::restoreNormalState()
 {
+    state_ = kNone;
+    hideAdjustView();
     leftButton_ = leftButtonNormal_;
     rightButton_ = rightButtonNormal_;
     slider_ = sliderNormal_;
@@ -352,6 +407,9 @@
 {
     if (index >= clipsRectArray_.size())
         return;
+    // A held handle and the time in the bubble belong to the range selected before.
+    if (index != indexOfSelectedClip_)
+        restoreNormalState();
     indexOfSelectedClip_ = index;
     // The limits depend on which range is selected, so they are recomputed before the positions
     // are fitted to them.
@@ -375,7 +433,8 @@
     const std::size_t removed = indexOfSelectedClip_;
     clipsRectArray_.erase(clipsRectArray_.begin() + static_cast<std::ptrdiff_t>(removed));
     indexOfSelectedClip_ = ClipStrip::kNotFound;
-    update();
+    // The handles went with the range, so none of them may stay held.
+    restoreNormalState();
     if (delegate_)
         delegate_->multipleClipViewRemoveClipAtIndex(removed);
 }
@@ -419,8 +478,7 @@
     setToolTip(progressBar ? QString()
                            : QStringLiteral("Double click to add multiple video clips, press 'delete' key to remove "
                                             "selected clip."));
-    hideAdjustView();
-    update();
+    restoreNormalState();
 }
 
 void QMMultipleClipView::moveAdjustViewToPoint(QPointF point)
@@ -595,11 +653,8 @@
         if (clickCount == 1 && index != ClipStrip::kNotFound) {
             selectClipAtIndex(index);
         } else if (clickCount >= 2 && index == ClipStrip::kNotFound) {
-            // The first range is added without asking. For later ones only an explicit false
-            // refuses: an empty answer does not equal it and so lets the range in.
-            const bool refused = !clipsRectArray_.empty() && delegate_ &&
-                                 delegate_->multipleClipViewShouldAddMultipleClips() == std::optional<bool>(false);
-            const std::optional<QRectF> range = refused ? std::nullopt : makeRectFromPoint(point);
+            const std::optional<QRectF> range =
+                mayAddRange(delegate_, !clipsRectArray_.empty()) ? makeRectFromPoint(point) : std::nullopt;
             if (range) {
                 const std::size_t added = ClipStrip::insertSorted(clipsRectArray_, *range);
                 // The delegate hears of the selection first and of the addition second, both with
@@ -610,12 +665,10 @@
             }
         }
     }
-    hideAdjustView();
-    if (onStrip) {
-        restoreNormalState();
-        if (delegate_)
-            delegate_->multipleClipViewBeginDragged();
-    }
+    // A press beside the strip also ends a hold taken with the Home or End key.
+    restoreNormalState();
+    if (onStrip && delegate_)
+        delegate_->multipleClipViewBeginDragged();
 }
 
 void QMMultipleClipView::mouseMoveEvent(QMouseEvent* event)
@@ -762,7 +815,68 @@
         event->ignore();
         return;
     }
+    // While the left button is down, the drag owns the handle or the play-head, and the keys that
+    // would take it over do nothing.
+    const bool mouseHolds = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // A key press is a finished move of the play-head, so it is reported as changed.
+    const auto movePlayHead = [this](float position) {
+        setCurrentPosition(position);
+        if (delegate_)
+            delegate_->multipleClipViewCurrentPositionChanged(currentPosition());
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (mouseHolds)
+            break;
+        const bool start = event->key() == Qt::Key_Home;
+        if (isProgressBarController_) {
+            movePlayHead(start ? 0.0f : 1.0f);
+        } else if (indexOfSelectedClip_ < clipsRectArray_.size()) {
+            // The handle is held as after a press on it, so the bubble's arrows step it. No drag
+            // begins, so the delegate is told of none.
+            state_ = start ? kLeftHandle : kRightHandle;
+            leftButton_ = start ? leftButtonSelected_ : leftButtonNormal_;
+            rightButton_ = start ? rightButtonNormal_ : rightButtonSelected_;
+            moveAdjustViewToPoint((start ? leftButtonRect() : rightButtonRect()).center());
+            updateTime(start ? leftPosition() : rightPosition());
+            update();
+        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (mouseHolds)
+            break;
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (isProgressBarController_) {
+            movePlayHead(currentPosition() + (forward ? kPlayHeadPage : -kPlayHeadPage));
+        } else {
+            const std::size_t index = neighbourIndex(indexOfSelectedClip_, clipsRectArray_.size(), forward);
+            if (index != indexOfSelectedClip_)
+                selectClipAtIndex(index);
+        }
+        break;
+    }
+    case Qt::Key_Insert: {
+        if (mouseHolds || isProgressBarController_ || !mayAddRange(delegate_, !clipsRectArray_.empty()))
+            break;
+        const std::optional<QRectF> range = rangeInNextGap(*this);
+        if (!range)
+            break;
+        // The new range can take over the index of the selected one. Dropping the selection first
+        // makes selectClipAtIndex see a change and let go of the old range's handle.
+        indexOfSelectedClip_ = ClipStrip::kNotFound;
+        const std::size_t added = ClipStrip::insertSorted(clipsRectArray_, *range);
+        selectClipAtIndex(added);
+        if (delegate_)
+            delegate_->multipleClipViewAddClipAtIndex(added);
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!mouseHolds)
+            restoreNormalState();
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (clipRemovable_)
@@ -786,6 +900,11 @@
 void QMMultipleClipView::focusOutEvent(QFocusEvent* event)
 {
     hideAdjustView();
+    // Only the highlight goes; state_ stays, since a click on a bubble arrow may be what takes the
+    // focus and still has to find its handle.
+    leftButton_ = leftButtonNormal_;
+    rightButton_ = rightButtonNormal_;
+    update();
     QWidget::focusOutEvent(event);
 }
 
